The settings file fuzz target mostly saves what it has just loaded. The readers only produce texts and nulls, so no number is ever written, and the only value set after loading is one key in a section. The programs do change values between a load and a save, so that path needs the same scrutiny. For every input, please also check that a text and a number taken from the input survive saving and loading when added to a document's rows, to a settings section and to a settings list. Keep the present checks as they are.

The target loads the input, saves what it got and loads that again. This is a good test of the reader, but it says little about a value that a program puts in itself. CCsvFile turns each field into a text, or into a null for "(null)", so a number can never appear in rows that come from a load. The header comment mentions one key set after loading, and that covers a single kind of edit. The number formatting on the write side is therefore not reached, and neither is a list row added by the caller.

Both kinds of value can come straight from the input. The text is the input with its CR and LF bytes left out, because CCsvFile states that a line end inside a field cannot be represented and would split the row. If I kept those bytes, the check would fail on behaviour that is documented. The number is the first eight bytes copied into a double, or 0 when the input is shorter. Copying the bytes lets the fuzzer reach huge values, tiny fractions, infinities and not-a-number, which a conversion from a small integer would not give. The size test also means that memcpy is not called for an empty input.

A number needs its own expectation. It is written in the form that CValue::ToString gives, and it comes back as a text, while CValue's comparison never treats a text as equal to a number. Comparing the reloaded rows with the edited rows would therefore fail for any number. So I compare with a copy of the content in which the number is replaced by the text of its ToString result. This also settles not-a-number, which is unequal to itself as a double but compares normally as text. What this does not prove is that ToString formats the number correctly, only that the file carries that form faithfully.

Take the four bytes a,"b as input. At present the document loads them as the two fields a and b, and the save writes a,b with no quoting at all. With the new check the whole input is also one field, which has to be written as "a,""b" and read back as a,"b, next to a number field 0. Now take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. Today they are just one odd text field. With the new check they also give the number 1.5, which must come back as the text 1.500000.

I want the existing round trips to stay exactly as they are, so the additions run as a second round after them. Adding the list row before the first settings save would be shorter, but then a settings file without any list would no longer be tested. For the document, the extra row goes onto the rows already loaded, and the second save uses Save() without a path. The preceding Save(first) has stored that path, so this covers the overload as well. For the settings I pass the path explicitly, because the save before it goes to the second file and I do not want to depend on which path a Save() without one would pick there.

The settings side needs some care about what the input may control. Section and list headers are ordinary rows such as "[name]" and "<name>", so a list row that began with input text could turn into a header when it is loaded. I start that row with the fixed field "added" and put the text and the number after it. The section keys are fixed names for the same reason. If the input already has a section or list called fuzz, the two keys are set in it and the row goes at its end, and the expected maps are copied after that, so both cases hold.

The target is itself the test, so the new checks are what pins this down: the document's rows with one more, and then both settings maps. Each save still starts from a removed file through fuzz::Fresh, as the other saves here do. The remaining checks on missing files are unaffected, because the path they expect is still first. The header comment has to mention the added content and the form in which a number returns.

@@ -5,8 +5,11 @@
 // sections, or changes the document's path; a document whose rows, saved and loaded again, are not the same
 // rows; a settings file whose sections and lists, saved and loaded again,
 // are not the same (a key set after loading included), or whose second
-// save differs from its first.
+// save differs from its first. A text and a number made from the input and
+// added after loading must survive the same trip in both kinds of file; the
+// number comes back as the text that CValue::ToString gives for it.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -24,6 +27,18 @@
   static const std::string second = TempPath("settings-b.ini");
   if (!WriteBytes(input, data, size)) return 0;
 
+  // What is added after loading: the input as one text without its line
+  // ends, which a field cannot hold, and its first bytes as a number.
+  std::string line;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != '\r' && data[i] != '\n') line += static_cast<char>(data[i]);
+  }
+  double bits = 0.0;
+  if (size >= sizeof bits) std::memcpy(&bits, data, sizeof bits);
+  const CValue text(line);
+  const CValue number(bits);
+  const CValue written(number.ToString());  // the number, loaded again
+
   CCsvFile document;
   Check(document.Load(input));
   for (const CCsvFile::Row& row : document.GetRows()) {
@@ -39,6 +54,14 @@
   CCsvFile again;
   Check(again.Load(first));
   Check(again.GetRows() == rows);
+  // The same rows and one more, saved to the path that the save above stored.
+  document.GetRows().push_back({text, number});
+  CCsvFile::Rows longer = rows;
+  longer.push_back({text, written});
+  fuzz::Fresh(first);
+  Check(document.Save());
+  Check(again.Load(first));
+  Check(again.GetRows() == longer);
   // A missing file and a folder (which opens but cannot be read) fail,
   // leave no rows and keep the path of the last file loaded.
   Check(!again.Load(input + ".none") && again.GetRows().empty() && again.GetPath() == first);
@@ -57,6 +80,19 @@
   fuzz::Fresh(second);
   Check(settings.Save(second));
   Check(ReadBytes(first) == ReadBytes(second));
+  // The list row begins with a fixed field, so that no input makes it a header.
+  settings.Section("fuzz")["text"] = text;
+  settings.Section("fuzz")["number"] = number;
+  settings.List("fuzz").push_back({CValue("added"), text, number});
+  auto longer_sections = settings.Sections();
+  longer_sections["fuzz"]["number"] = written;
+  auto longer_lists = settings.Lists();
+  longer_lists["fuzz"].back().back() = written;
+  fuzz::Fresh(first);
+  Check(settings.Save(first));
+  Check(settings.Load(first));
+  Check(settings.Sections() == longer_sections);
+  Check(settings.Lists() == longer_lists);
   Check(!settings.Load(input + ".none"));
   Check(settings.Sections().empty() && settings.Lists().empty());
   return 0;
